The scale lookup for short texts chooses its SSE2 code by the general vector level alone. That level stays above zero on 64-bit ARM by default, so there the lookup pulls in x86 intrinsics and cannot build. Only vector level 0 avoids this, although our documentation of the levels promises NEON paths on that architecture from level 1 up. Please make the lookup build on 64-bit ARM at those levels and read short texts there with NEON, sixteen bytes per step as on x86-64. It must return the same factors as today, and x86-64 and level 0 builds must keep their present code.

The lookup has two implementations today, and `SLOPPY_VECTOR_LEVEL > 0` decides between them. Above zero it includes `<emmintrin.h>` and builds the SSE2 version of `scale_of_short`; otherwise it builds the plain C++ version with the `thousand`, `million` and `billion` constants. That condition is really asking whether this is x86-64 with vectors enabled, but the macro does not answer that question. `thresholds.hpp` keeps `SLOPPY_VECTOR_LEVEL` at its default of 2 on `__aarch64__` as well, when the compiler is GCC or Clang, and resets it to 0 only for other architectures or compilers.

So on 64-bit ARM the present condition is true, and the compiler is asked for `<emmintrin.h>` and `__m128i`, which belong to x86. The result is a build failure, not a wrong factor. The same header already defines the macros that separate the two cases: `SLOPPY_X86_LEVEL` is the level on x86-64 and 0 elsewhere, while `SLOPPY_NEON` is true only off x86-64 at level 1 or above. Its comment also says that level 1 and above build the NEON paths on ARM, so this lookup should have one.

The smallest repair would be to test `SLOPPY_X86_LEVEL` and let ARM fall through to the plain C++ version. That would build and give correct factors, but it would read eight bytes per step on CPUs that always have sixteen-byte vectors, and it would contradict the documented meaning of the levels. A NEON version is short because the work per vector is so simple: set `case_bit`, compare with three letters, and accumulate the hits. I therefore add it as a third implementation.

The include of `letter_lanes.hpp` needs the same care. That header guards its own content with `SLOPPY_VECTOR_LEVEL > 0` and includes `<emmintrin.h>` itself, so including it unconditionally breaks the ARM build even if this file's own condition is right. I move it under the `SLOPPY_X86_LEVEL` branch, beside `<emmintrin.h>`, and place `thresholds.hpp` ahead of the condition so that the macros are defined when they are tested. Nothing outside the SSE2 version needs `LetterLanes`. Other code that includes `letter_lanes.hpp` on ARM probably needs a similar guard, and that still has to be checked separately.

For the NEON version I keep the three size classes that the x86 path uses. Below eight bytes, `load_short` gathers the text into one word and the upper half of the vector is zero. From eight to fifteen bytes, the first and the last eight bytes form the two halves, overlapping when the text is shorter than sixteen. From sixteen bytes on, a loop loads whole vectors and one final load ends exactly at the end of the text. Overlap is harmless because only the presence of a letter matters, and no load leaves the text.

The zero padding needs a moment's thought, because the folding changes it. A zero byte ORed with `case_bit`, which is 0x20, becomes 0x20, a space, and that equals none of the three letters. An empty text therefore gives no hits and a factor of 1.0. Folding also cannot create a false match from a non-ASCII byte: 0xCB becomes 0xEB, not 0x6B, because the top bit survives.

Take `5M` on ARM at the default level. Under the present condition there is no value at all, because the SSE2 code does not compile. With the NEON version the two bytes arrive through `load_short`, `M` (0x4D) folds to `m` (0x6D), `seen_m` gets a set lane while `seen_k` stays empty, and the result is 1000000.0. A text with several letters shows the order of precedence: `12 billion km` has thirteen bytes, so the halves cover bytes 0 to 7 and 5 to 12. Hits appear for all three letters, and `seen_k` is tested first, so the factor is 1000.0, as the scalar rule requires.

To reduce a hit vector to a yes or no I use `vmaxvq_u8`, the maximum across the lanes, since NEON has no direct counterpart to `_mm_movemask_epi8`. The combined vector of all three letters is tested first, so a text without any scale letter costs a single reduction, which matches what `letter_lanes.hpp` does for SSE2. The returned factors are the existing `thousand`, `million` and `billion` constants. I nest the choice between NEON and plain C++ after them so that both share one definition, and x86 builds still do not get unused constants.

On x86-64, `SLOPPY_X86_LEVEL` is defined as `SLOPPY_VECTOR_LEVEL`, so the same code is chosen at every level. At level 0 on ARM both new conditions are false, and the plain C++ version is still built. The public `scale_factor_of(std::string_view)` keeps its signature, so its callers in `rules_scale.hpp` need no change.

The native test already compares `scale_factor_of` with a reference, and running it on ARM at level 1 or above is the check that counts. It should pin down lengths around the size classes: 0, 3, 4, 7, 8, 15, 16, 17, 32, 33 and 63, with a letter at each position in both cases. Texts holding two or three different letters should confirm that k outranks m and m outranks b. A level 0 run on the same machine then covers the plain C++ version.

@@ -1,14 +1,20 @@
-// The scale of a short text: which of the letters k, m and b it holds anywhere.
+// The scale of a short text: which of the letters k, m and b it holds anywhere. It is read
+// sixteen bytes per step with SSE2 on x86-64 and NEON on 64-bit ARM, and eight bytes per step
+// in plain C++ where neither is built.
 #include "scale_letters.hpp"
 
 #include <cstring>
 
-#include "letter_lanes.hpp"
 #include "short_load.hpp"
 #include "thresholds.hpp"
 
-#if SLOPPY_VECTOR_LEVEL > 0
+// `letter_lanes.hpp` is SSE2 code, so only x86-64 builds may include it.
+#if SLOPPY_X86_LEVEL > 0
 #include <emmintrin.h>
+
+#include "letter_lanes.hpp"
+#elif SLOPPY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sloppy {
@@ -20,7 +26,7 @@
     return load_short_text(p, n).head;
 }
 
-#if SLOPPY_VECTOR_LEVEL > 0
+#if SLOPPY_X86_LEVEL > 0
 
 // SSE2 is part of every x86-64 CPU, so short texts need no run-time choice: sixteen bytes
 // per step, a text under sixteen bytes gathered into one vector as into a word above.
@@ -49,8 +55,53 @@
 constexpr double million = scale_factor_of(Letter::M);
 constexpr double billion = scale_factor_of(Letter::B);
 
-// Eight bytes at a time: the classic zero-byte test, exact as to whether a word holds a
-// zero byte at all, applied to the folded word XOR each letter.
+#if SLOPPY_NEON
+
+uint8x16_t lanes_of_words(std::uint64_t low, std::uint64_t high) noexcept {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+uint8x16_t load_lanes(const char* at) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+bool any_lane(uint8x16_t hits) noexcept { return vmaxvq_u8(hits) != 0; }
+
+// NEON is part of every 64-bit ARM CPU, so there is no run-time choice here either: sixteen
+// bytes per step, the last step overlapping the one before it where the size demands it.
+double scale_of_short(std::string_view text) noexcept {
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    uint8x16_t seen_k = vdupq_n_u8(0);
+    uint8x16_t seen_m = vdupq_n_u8(0);
+    uint8x16_t seen_b = vdupq_n_u8(0);
+    auto test = [&](uint8x16_t bytes) noexcept {
+        const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(case_bit));
+        seen_k = vorrq_u8(seen_k, vceqq_u8(folded, vdupq_n_u8('k')));
+        seen_m = vorrq_u8(seen_m, vceqq_u8(folded, vdupq_n_u8('m')));
+        seen_b = vorrq_u8(seen_b, vceqq_u8(folded, vdupq_n_u8('b')));
+    };
+    if (n < 8) {
+        test(lanes_of_words(load_short(p, n), 0));
+    } else if (n < 16) {
+        test(lanes_of_words(load_word<std::uint64_t>(p), load_word<std::uint64_t>(p + n - 8)));
+    } else {
+        for (std::size_t i = 0; i + 16 < n; i += 16) {
+            test(load_lanes(p + i));
+        }
+        test(load_lanes(p + n - 16));
+    }
+    // Most texts hold no scale letter at all: one test tells.
+    if (!any_lane(vorrq_u8(vorrq_u8(seen_k, seen_m), seen_b))) {
+        return 1.0;
+    }
+    return any_lane(seen_k) ? thousand : (any_lane(seen_m) ? million : billion);
+}
+
+#else
+
+// Without vectors, eight bytes at a time: the classic zero-byte test, exact as to whether a
+// word holds a zero byte at all, applied to the folded word XOR each letter.
 constexpr std::uint64_t ones = 0x0101010101010101;
 
 constexpr bool holds_byte(std::uint64_t word, unsigned char byte) noexcept {
@@ -88,7 +139,9 @@
     return seen_m ? million : (seen_b ? billion : 1.0);
 }
 
-#endif
+#endif  // SLOPPY_NEON
+
+#endif  // SLOPPY_X86_LEVEL > 0
 
 }  // namespace
 
